IMAPIFolder::CopyFolder always answers MAPI_E_NO_SUPPORT, so a program that wants to copy, move or rename a sub-folder must rebuild it by hand, and a failure leaves half a folder behind. Please support it within one store, as a single transaction that live tables follow. FOLDER_MOVE, COPY_SUBFOLDERS, MAPI_UNICODE and an optional new name should work. A name already taken in the destination should give MAPI_E_COLLISION, a destination inside the source MAPI_E_INVALID_PARAMETER, and moving a folder the store refers to by id MAPI_E_NO_ACCESS. Copying between stores stays unsupported.

CopyFolder is one of the methods that simply return MAPI_E_NO_SUPPORT, while its neighbours CopyMessages, CreateFolder and DeleteFolder really work. A caller can therefore approximate a folder copy only by calling CreateFolder and then CopyMessages, level by level. Each of those calls is a transaction of its own, so an error halfway leaves a partly filled folder in the store. A move done that way also gives the folder a new id, which makes entry ids that callers have kept useless.

The store layer already offers what is needed. moveObject gives an object another parent, copyTree copies a message, and insertObject with replaceProps is how CreateFolder makes a folder. What is missing is the part that belongs in this file: checking the arguments, choosing the semantics, and queuing the notes that the live tables depend on.

For a copy I don't call copyTree on the folder itself. That might well work, but COPY_SUBFOLDERS has to be optional, and a whole-tree copy leaves no way to omit the sub-folders. Instead, copyFolderTree inserts the folder, writes the stored properties of the source to it, and uses copyTree for each message, exactly as CopyMessages does today. It recurses into sub-folders only when they are wanted. The new name applies to the top folder alone, so the recursive calls pass a null name.

For a move, moveObject on the folder is enough, because everything beneath it refers to it by id. The sub-folders therefore come along whether or not COPY_SUBFOLDERS is set, which is also the documented behaviour of FOLDER_MOVE. A new name given with a move is written in the same transaction and raises the version, as writeThrough does for SetProps. A move to the folder's present parent with a new name is thus a plain rename.

A destination inside the source needs care. With a move, the folder would become its own ancestor and drop out of the tree. With a copy that includes sub-folders, the recursion would reach the destination, find the fresh copy there, and copy it again without end. I walk upwards from the destination to the root, and return MAPI_E_INVALID_PARAMETER if the source is met on the way. The rule is the same for copies without sub-folders, because a result that depended on that flag would be hard to explain. The walk relies on every folder lying under rootId, which is probably guaranteed by how stores are created.

DeleteFolder refuses the IPM subtree, the wastebasket and the root, because the store refers to them by id. A move keeps the id, so those references would survive, but the refusal is still right. DeleteFolder tests only the folder it is given, so a wastebasket moved into an ordinary folder could be deleted together with that folder. Moving these folders therefore returns MAPI_E_NO_ACCESS as well, and both methods ask one helper, isSpecial. Copying such a folder is harmless, since the copy is an ordinary folder with an id of its own.

Names follow CreateFolder, which refuses a second sub-folder of the same name with MAPI_E_COLLISION. Without a new name, the folder's stored name is compared with the names in the destination. It is brought to PT_STRING8 first, since that is the form CreateFolder compares, and used as it is if the conversion fails. A copy into the folder's own parent without a new name therefore collides with the original. A move has to disregard the folder itself, or repeating the present name in the present parent would fail for no reason.

Take a folder "Work" with three messages and a sub-folder "Old" that holds two messages. Today any CopyFolder call for it gives MAPI_E_NO_SUPPORT and the store is unchanged. With flags 0 and another folder as destination, the new code makes one folder "Work" with three messages. With COPY_SUBFOLDERS, which is 0x10, it makes two folders and five messages. With FOLDER_MOVE, which is 1, nothing is duplicated, and "Work" appears under the destination with the id it already has.

A second example is the rename. Suppose "Work" is moved to its own parent with the new name "Archive". The lookup for "Archive" finds nothing, moveObject is skipped because the parent stays the same, and the name is written. One kSaved note reaches the hierarchy table of the parent. If the parent already holds an "Archive", the call returns MAPI_E_COLLISION before anything is written.

The notes mirror those of CopyMessages. A move to another parent queues kRemoved for the old parent and kSaved for the new one, both with the same id and with MAPI_FOLDER as the kind. A copy queues a single kSaved for the new top folder. The copied messages and sub-folders need no notes of their own, because their parents come into being in this very transaction, so no table can be open on them yet. A move to the same parent without a new name changes nothing and queues no note.

The checks on the source, the cycle and the name all run after begin, so they see the state that the call then changes. The destination is checked once before the transaction, as CopyMessages does it. The upward walk reads it again inside the transaction, so a folder deleted in between gives MAPI_E_NOT_FOUND and receives nothing.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. The handling of lpDestFolder in CopyMessages becomes destinationOf, with its checks in their present order. The resolution of an entry id to a direct sub-folder in DeleteFolder becomes childFolder, with the same MAPI_E_INVALID_ENTRYID and MAPI_E_NOT_FOUND cases. The string lambda in CreateFolder becomes folderText, which receives the flags as a parameter. The results of these three methods stay as they are.

I am not certain that the flag header declares the folder flags, so I give their documented values private names near the top. The opening comment of the source should list CopyFolder among the calls that are one transaction. The method also begins with checkFault now, as the other working methods do, so a fault armed for it takes effect.

Tests should pin down a copy with and without COPY_SUBFOLDERS, counting messages and sub-folders, and a move that keeps the entry id while a hierarchy table is open on both parents. They should also cover a rename in place, a collision in the destination, the folder itself and one of its descendants as destination, and the refusal to move the wastebasket. A destination in another store should still give MAPI_E_NO_SUPPORT. Whether an existing test expects that answer from CopyFolder in general still has to be checked.

@@ -1,7 +1,8 @@
 // Folders and message stores. Folder and store properties are written
 // through at SetProps (each call one transaction); CopyMessages,
-// DeleteMessages, CreateFolder and DeleteFolder are each one transaction,
-// and the live tables of this process hear of every change at its commit.
+// DeleteMessages, CreateFolder, CopyFolder and DeleteFolder are each one
+// transaction, and the live tables of this process hear of every change at
+// its commit.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,63 @@
   return tx.commit();
 }
 
+// The flags of CopyFolder, with the documented values of FOLDER_MOVE, FOLDER_DIALOG and
+// COPY_SUBFOLDERS.
+constexpr ULONG kFolderMove = 0x00000001;
+constexpr ULONG kFolderDialog = 0x00000002;
+constexpr ULONG kCopySubfolders = 0x00000010;
+
+// Reads a string parameter as the flags say. With MAPI_UNICODE the LPSTR really points to UTF-16,
+// so its units are collected two bytes at a time up to the terminator, then converted to
+// PT_STRING8. A false return means that the conversion failed.
+bool folderText(LPSTR p, ULONG tag, ULONG flags, Value& out) {
+  if (flags & MAPI_UNICODE) {
+    Value w;
+    w.tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    for (auto* c = reinterpret_cast<const WCHAR*>(p); *c; ++c) w.s.append(reinterpret_cast<const char*>(c), 2);
+    return valueAs(w, PT_STRING8, out);
+  }
+  out = stringValue(tag, p);
+  return true;
+}
+
+// Whether folder is top or lies anywhere beneath it, found by walking up to the root.
+// MAPI_E_NOT_FOUND when folder is no longer in the store.
+HRESULT liesWithin(StoreDb& db, std::int64_t folder, std::int64_t top, bool& inside) {
+  while (folder != top && folder != db.rootId()) {
+    ObjInfo info;
+    if (HRESULT hr = db.info(folder, info); hr != S_OK) return hr;
+    folder = info.parent;
+  }
+  inside = folder == top;
+  return S_OK;
+}
+
+// Copies a folder with its stored properties and messages, and its sub-folders when asked, within
+// the caller's transaction. name replaces the display name of the top folder; null keeps it. The
+// new parent must not lie within source, or the copy would be found and copied again.
+HRESULT copyFolderTree(StoreDb& db, std::int64_t source, std::int64_t newParent, const Value* name, bool subfolders,
+                       std::int64_t& copy) {
+  PropBag props;
+  if (HRESULT hr = db.loadProps(source, props); hr != S_OK) return hr;
+  if (name) props[PROP_ID(PR_DISPLAY_NAME)] = *name;
+  if (HRESULT hr = db.insertObject(MAPI_FOLDER, newParent, 0, copy); hr != S_OK) return hr;
+  if (HRESULT hr = db.replaceProps(copy, props); hr != S_OK) return hr;
+  std::vector<std::int64_t> messages, folders;
+  if (HRESULT hr = db.childIds(source, MAPI_MESSAGE, messages); hr != S_OK) return hr;
+  for (std::int64_t id : messages) {
+    std::int64_t messageCopy = 0;
+    if (HRESULT hr = db.copyTree(id, copy, messageCopy); hr != S_OK) return hr;
+  }
+  if (!subfolders) return S_OK;
+  if (HRESULT hr = db.childIds(source, MAPI_FOLDER, folders); hr != S_OK) return hr;
+  for (std::int64_t id : folders) {
+    std::int64_t folderCopy = 0;
+    if (HRESULT hr = copyFolderTree(db, id, copy, nullptr, true, folderCopy); hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 // An open folder: a store connection and an object id, with no cached properties. Reads go through
 // snapshot and writes straight to the store, so two objects for the same folder see each other's
 // changes. The id may outlive the stored folder, which is why several methods call exists first.
@@ -75,9 +133,9 @@
                          ULONG ulFlags) override;
   HRESULT CreateFolder(ULONG ulFolderType, LPSTR lpszFolderName, LPSTR lpszFolderComment, LPCIID lpInterface,
                        ULONG ulFlags, LPMAPIFOLDER* lppFolder) override;
-  HRESULT CopyFolder(ULONG, LPENTRYID, LPCIID, LPVOID, LPSTR, ULONG_PTR, LPMAPIPROGRESS, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
-  }
+  HRESULT CopyFolder(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, LPVOID lpDestFolder,
+                     LPSTR lpszNewFolderName, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+                     ULONG ulFlags) override;
   HRESULT DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
                        ULONG ulFlags) override;
   HRESULT SetReadFlags(LPENTRYLIST, ULONG_PTR, LPMAPIPROGRESS, ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -86,8 +144,8 @@
   HRESULT SaveContentsSort(LPSSortOrderSet, ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT EmptyFolder(ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, ULONG ulFlags) override;
 
-  // dbPtr and id let CopyMessages look into the destination folder, which it receives as another
-  // FolderObj.
+  // dbPtr and id let CopyMessages and CopyFolder look into the destination folder, which they
+  // receive as another FolderObj.
   StoreDb* dbPtr() const { return db_.get(); }
   std::int64_t id() const { return id_; }
 
@@ -118,6 +176,14 @@
     HRESULT hr = db_->info(id_, info);
     return hr == MAPI_E_NOT_FOUND ? MAPI_E_OBJECT_DELETED : hr;
   }
+  // The folders that the store itself refers to by id; they are neither deleted nor moved.
+  bool isSpecial(std::int64_t id) const {
+    return id == db_->subtreeId() || id == db_->wastebasketId() || id == db_->rootId();
+  }
+  // The open folder behind the untyped destination argument of CopyMessages and CopyFolder.
+  HRESULT destinationOf(LPCIID lpInterface, LPVOID lpDestFolder, FolderObj*& dest);
+  // The id of the direct sub-folder of this folder that an entry id names.
+  HRESULT childFolder(ULONG cbEntryID, LPENTRYID lpEntryID, std::int64_t& id);
   // The message ids of the list that are messages of this folder.
   HRESULT messagesOf(LPENTRYLIST list, std::vector<std::int64_t>& ids, bool& partial);
 
@@ -193,6 +259,35 @@
   return S_OK;
 }
 
+HRESULT FolderObj::destinationOf(LPCIID lpInterface, LPVOID lpDestFolder, FolderObj*& dest) {
+  if (!interfaceIs(lpInterface, {&IID_IMAPIFolder, &IID_IMAPIContainer})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  // lpDestFolder is untyped, so it must really point to an IMAPIFolder; the static_cast cannot
+  // check that. The dynamic_cast then turns away folders of another implementation, whose store
+  // and id could not be read here.
+  dest = dynamic_cast<FolderObj*>(static_cast<IMAPIFolder*>(lpDestFolder));
+  if (!dest) return MAPI_E_INVALID_PARAMETER;
+  // Compares connections, not store identities. Sessions of one process share a connection per
+  // store file, so folders opened through different sessions still pass.
+  if (dest->dbPtr() != db_.get()) return MAPI_E_NO_SUPPORT;  // between stores: not provided
+  // The destination has to be looked up separately, since exists covers only this folder. Its
+  // content is not needed, only the fact that it is there.
+  ObjInfo destInfo;
+  return db_->info(dest->id(), destInfo);
+}
+
+HRESULT FolderObj::childFolder(ULONG cbEntryID, LPENTRYID lpEntryID, std::int64_t& id) {
+  EntryRef ref;
+  if (HRESULT hr = parseEntryId(cbEntryID, lpEntryID, ref); hr != S_OK) return hr;
+  // An entry id of another store or of a message is a wrong argument; a valid folder id that is
+  // not a child of this folder gives MAPI_E_NOT_FOUND further down.
+  if (!sameUid(ref.uid, db_->uid()) || ref.type != MAPI_FOLDER) return MAPI_E_INVALID_ENTRYID;
+  ObjInfo info;
+  if (HRESULT hr = db_->info(ref.id, info); hr != S_OK) return hr;
+  if (info.kind != MAPI_FOLDER || info.parent != id_) return MAPI_E_NOT_FOUND;
+  id = ref.id;
+  return S_OK;
+}
+
 // Copies or moves messages within one store, all in one transaction: unusable list entries are
 // skipped, but the first store error returns before commit. The progress object and window
 // parameter are ignored.
@@ -204,19 +299,8 @@
   if (!lpMsgList || lpMsgList->cValues > 0x100000 || (lpMsgList->cValues && !lpMsgList->lpbin) || !lpDestFolder)
     return MAPI_E_INVALID_PARAMETER;
   if (ulFlags & ~(MESSAGE_MOVE | MESSAGE_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
-  if (!interfaceIs(lpInterface, {&IID_IMAPIFolder, &IID_IMAPIContainer})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-  // lpDestFolder is untyped, so it must really point to an IMAPIFolder; the static_cast cannot
-  // check that. The dynamic_cast then turns away folders of another implementation, whose store
-  // and id could not be read here.
-  auto* dest = dynamic_cast<FolderObj*>(static_cast<IMAPIFolder*>(lpDestFolder));
-  if (!dest) return MAPI_E_INVALID_PARAMETER;
-  // Compares connections, not store identities. Sessions of one process share a connection per
-  // store file, so folders opened through different sessions still pass.
-  if (dest->dbPtr() != db_.get()) return MAPI_E_NO_SUPPORT;  // between stores: not provided
-  // The destination has to be looked up separately, since exists covers only this folder. Its
-  // content is not needed, only the fact that it is there.
-  ObjInfo destInfo;
-  if (HRESULT hr = db_->info(dest->id(), destInfo); hr != S_OK) return hr == MAPI_E_NOT_FOUND ? MAPI_E_NOT_FOUND : hr;
+  FolderObj* dest = nullptr;
+  if (HRESULT hr = destinationOf(lpInterface, lpDestFolder, dest); hr != S_OK) return hr;
   std::vector<std::int64_t> ids;
   bool partial = false;
   StoreDb::Transaction tx(*db_);
@@ -279,24 +363,12 @@
   if (ulFolderType != FOLDER_GENERIC) return MAPI_E_INVALID_PARAMETER;
   if (ulFlags & ~(OPEN_IF_EXISTS | MAPI_UNICODE | MAPI_DEFERRED_ERRORS)) return MAPI_E_UNKNOWN_FLAGS;
   if (!interfaceIs(lpInterface, {&IID_IMAPIFolder, &IID_IMAPIContainer})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-  // Reads a string parameter as the flags say. With MAPI_UNICODE the LPSTR really points to
-  // UTF-16, so its units are collected two bytes at a time up to the terminator, then converted to
-  // PT_STRING8. A false return means that the conversion failed.
-  auto text = [ulFlags](LPSTR p, ULONG tag, Value& out) -> bool {
-    if (ulFlags & MAPI_UNICODE) {
-      Value w;
-      w.tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
-      for (auto* c = reinterpret_cast<const WCHAR*>(p); *c; ++c) w.s.append(reinterpret_cast<const char*>(c), 2);
-      return valueAs(w, PT_STRING8, out);
-    }
-    out = stringValue(tag, p);
-    return true;
-  };
   Value name, comment;
   // The emptiness test follows the conversion, so it applies to both encodings. A missing comment
   // is allowed, a missing name is not.
-  if (!text(lpszFolderName, PR_DISPLAY_NAME, name) || name.s.empty()) return MAPI_E_INVALID_PARAMETER;
-  if (lpszFolderComment && !text(lpszFolderComment, PR_COMMENT, comment)) return MAPI_E_INVALID_PARAMETER;
+  if (!folderText(lpszFolderName, PR_DISPLAY_NAME, ulFlags, name) || name.s.empty()) return MAPI_E_INVALID_PARAMETER;
+  if (lpszFolderComment && !folderText(lpszFolderComment, PR_COMMENT, ulFlags, comment))
+    return MAPI_E_INVALID_PARAMETER;
   if (HRESULT hr = exists(); hr != S_OK) return hr;
   std::vector<std::int64_t> same;
   // Searches only the folders directly under this one, so the same name may occur under different
@@ -324,34 +396,93 @@
   return makeFolderObject(db_, id, lppFolder);
 }
 
+// Copies or moves a direct sub-folder within one store, under a new name if one is given. A copy
+// takes the messages along, and the sub-folders only with COPY_SUBFOLDERS; a move always takes
+// everything, since the folder keeps its id. The progress object and window parameter are ignored.
+HRESULT FolderObj::CopyFolder(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, LPVOID lpDestFolder,
+                              LPSTR lpszNewFolderName, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
+  if (HRESULT f = checkFault(iface_, "CopyFolder")) return f;
+  if (!lpDestFolder) return MAPI_E_INVALID_PARAMETER;
+  if (ulFlags & ~(kFolderMove | kFolderDialog | kCopySubfolders | MAPI_UNICODE)) return MAPI_E_UNKNOWN_FLAGS;
+  Value name;
+  if (lpszNewFolderName && (!folderText(lpszNewFolderName, PR_DISPLAY_NAME, ulFlags, name) || name.s.empty()))
+    return MAPI_E_INVALID_PARAMETER;
+  FolderObj* dest = nullptr;
+  if (HRESULT hr = destinationOf(lpInterface, lpDestFolder, dest); hr != S_OK) return hr;
+  bool move = (ulFlags & kFolderMove) != 0;
+  // The remaining checks run inside the transaction, against the same state that is then changed.
+  StoreDb::Transaction tx(*db_);
+  if (HRESULT hr = tx.begin(); hr != S_OK) return hr;
+  std::int64_t id = 0;
+  if (HRESULT hr = childFolder(cbEntryID, lpEntryID, id); hr != S_OK) return hr;
+  // Inside another folder, a special folder could be deleted along with that folder.
+  if (move && isSpecial(id)) return MAPI_E_NO_ACCESS;
+  bool inside = false;
+  if (HRESULT hr = liesWithin(*db_, dest->id(), id, inside); hr != S_OK) return hr;
+  if (inside) return MAPI_E_INVALID_PARAMETER;
+  // Moving a folder to where it is, under the name it has, changes nothing.
+  if (move && dest->id() == id_ && !lpszNewFolderName) return tx.commit();
+  if (!lpszNewFolderName) {
+    PropBag stored;
+    if (HRESULT hr = db_->loadProp(id, PROP_ID(PR_DISPLAY_NAME), stored); hr != S_OK) return hr;
+    auto it = stored.find(PROP_ID(PR_DISPLAY_NAME));
+    // Compared as PT_STRING8, as CreateFolder does, unless the stored name has no such form.
+    if (it != stored.end() && !valueAs(it->second, PT_STRING8, name)) name = it->second;
+  }
+  if (!name.s.empty()) {
+    std::vector<std::int64_t> same;
+    if (HRESULT hr = db_->lookupEq(dest->id(), MAPI_FOLDER, name, same); hr != S_OK) return hr;
+    // A folder that is moved does not collide with itself; a copy next to its original does.
+    if (std::any_of(same.begin(), same.end(), [&](std::int64_t other) { return !move || other != id; }))
+      return MAPI_E_COLLISION;
+  }
+  if (move) {
+    if (dest->id() != id_) {
+      if (HRESULT hr = db_->moveObject(id, dest->id()); hr != S_OK) return hr;
+      tx.note(Change{Change::kRemoved, id, id_, MAPI_FOLDER});
+    }
+    if (lpszNewFolderName) {
+      PropBag props;
+      props[PROP_ID(PR_DISPLAY_NAME)] = name;
+      if (HRESULT hr = db_->writeProps(id, props); hr != S_OK) return hr;
+      std::int64_t version = 0;
+      if (HRESULT hr = db_->bumpVersion(id, version); hr != S_OK) return hr;
+    }
+    tx.note(Change{Change::kSaved, id, dest->id(), MAPI_FOLDER});
+  } else {
+    std::int64_t copy = 0;
+    if (HRESULT hr = copyFolderTree(*db_, id, dest->id(), lpszNewFolderName ? &name : nullptr,
+                                    (ulFlags & kCopySubfolders) != 0, copy);
+        hr != S_OK)
+      return hr;
+    // No table can be open yet on the folders made here, so the top one alone needs a note.
+    tx.note(Change{Change::kSaved, copy, dest->id(), MAPI_FOLDER});
+  }
+  return tx.commit();
+}
+
 // Deletes a direct sub-folder with all it holds. Without DEL_MESSAGES or DEL_FOLDERS a folder that
 // still has such children is refused.
 HRESULT FolderObj::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
   if (HRESULT f = checkFault(iface_, "DeleteFolder")) return f;
-  EntryRef ref;
-  if (HRESULT hr = parseEntryId(cbEntryID, lpEntryID, ref); hr != S_OK) return hr;
-  // An entry id of another store or of a message is a wrong argument; a valid folder id that is
-  // not a child of this folder gives MAPI_E_NOT_FOUND further down.
-  if (!sameUid(ref.uid, db_->uid()) || ref.type != MAPI_FOLDER) return MAPI_E_INVALID_ENTRYID;
-  ObjInfo info;
-  if (HRESULT hr = db_->info(ref.id, info); hr != S_OK) return hr;
-  if (info.kind != MAPI_FOLDER || info.parent != id_) return MAPI_E_NOT_FOUND;
+  std::int64_t id = 0;
+  if (HRESULT hr = childFolder(cbEntryID, lpEntryID, id); hr != S_OK) return hr;
   // The store refers to these folders by id, for example in PR_IPM_SUBTREE_ENTRYID, so deleting
   // one would leave that reference pointing nowhere.
-  if (ref.id == db_->subtreeId() || ref.id == db_->wastebasketId() || ref.id == db_->rootId()) return MAPI_E_NO_ACCESS;
+  if (isSpecial(id)) return MAPI_E_NO_ACCESS;
   std::int64_t messages = 0, folders = 0;
-  if (HRESULT hr = db_->countChildren(ref.id, MAPI_MESSAGE, messages); hr != S_OK) return hr;
-  if (HRESULT hr = db_->countChildren(ref.id, MAPI_FOLDER, folders); hr != S_OK) return hr;
+  if (HRESULT hr = db_->countChildren(id, MAPI_MESSAGE, messages); hr != S_OK) return hr;
+  if (HRESULT hr = db_->countChildren(id, MAPI_FOLDER, folders); hr != S_OK) return hr;
   // Messages are tested first: a folder holding both kinds, deleted with no flags, returns
   // MAPI_E_HAS_MESSAGES.
   if (messages && !(ulFlags & DEL_MESSAGES)) return MAPI_E_HAS_MESSAGES;
   if (folders && !(ulFlags & DEL_FOLDERS)) return MAPI_E_HAS_FOLDERS;
   StoreDb::Transaction tx(*db_);
   if (HRESULT hr = tx.begin(); hr != S_OK) return hr;
-  if (HRESULT hr = db_->deleteTree(ref.id); hr != S_OK) return hr;
+  if (HRESULT hr = db_->deleteTree(id); hr != S_OK) return hr;
   // One note for the top folder is made, with this folder as parent; the objects deleted beneath
   // it are not noted one by one.
-  tx.note(Change{Change::kRemoved, ref.id, id_, MAPI_FOLDER});
+  tx.note(Change{Change::kRemoved, id, id_, MAPI_FOLDER});
   return tx.commit();
 }
 
